ROMEncodeSubSet silently drops a nested column when the last key of its specification has no atom, even though RRValueOfExprList passes over such a key and finds a value. The packed row then lacks a column that was asked for, and no error is reported.

Such a column should be packed under the last key that does have an atom, or under the column's own name if no key has one. Reading, writing and naming should agree on which keys count. Columns whose last key has an atom must keep their present packed names, and columns without a value must still be skipped.

ROMEncodeSubSet needs two things for each column: a name from nameOf and a value from RRValueOfExprList. The two disagree about keys whose expression has no atom. RRValueOfExprList tests each REAtomVal and only calls RRStep when there is an atom, so a key without one changes nothing. nameOf looks at RDLTail alone and returns whatever its REAtomVal gives, null included.

When the tail is such a key, name is null while value may be perfectly good. The condition in ROMEncodeSubSet then picks status 1 instead of calling addPair, and 1 counts as success, so ZEL_REPORT is not reached either. The caller gets a well-formed block that is one column short and has no way to tell. A key can be in this state without being malformed: REHeadAtomVal gives null for a clause that has no result, for an entity and for a function.

Take a record where addr is an object with city set to "Bonn", and a column addr with the keys city and then a key without an atom. Today the value resolves to the text "Bonn", but nameOf returns null, so the pair is left out; if this is the only column, the packet holds just the pad. With the new lines nameOf gives city, and the packet holds city with "Bonn". With the two keys in the opposite order both versions give city, because the tail has an atom.

The second example is the same column with a single key that has no atom. The value is then the whole addr object, since no step is taken from it. Today that column is dropped too. The right name here is addr, because the value is exactly what the plain column would give, and nameOf should fall back to RDEColNameAtom just as it does for a missing or empty specification.

The smallest repair would be to walk back from the tail in nameOf until an atom turns up. That would fix both examples, but it would add a third separate statement of the rule to the two loops in RRSubKeysFromExprs and RRValueOfExprList, and the fault comes precisely from one function not following what the others do. I prefer to put the rule in one small local class, KeySteps, which hands out the atoms of a specification in list order and passes over keys that have none. Reading steps by those atoms, writing pushes them, and naming keeps the last one.

Another option is to treat a key without an atom as an error, or as a step that finds nothing. I decide against it because the present loops pass over such keys deliberately, and the comment in RRSubKeysFromExprs says so. The store reads and updates rows through these functions, so refusing the key would change results that have nothing to do with the missing column. Only the naming is out of line, so only the naming should give a different result.

The two existing walks must keep their behaviour. RRSubKeysFromExprs still pushes pointers to the expressions' own atoms in list order, so the last usable key is still on top of the stack. RRValueOfExprList still stops as soon as a step gives null, and a null colSpec still returns before any walk begins, so KeySteps can take the list by reference. In nameOf the null check on the specification stays in front of the walk, and an empty list simply yields no atoms and leaves the column's own name.

The null checks in ROMEncodeSubSet stay as well. A column without a name of its own gets a null value from RRValueOfExprList and is still skipped, whatever its keys are. A key whose atom exists but is undefined is a different case from a key without an atom: it still counts as a key in all three places, as it does now. Integer keys still go through addPair, which turns them into text, and the pair format is untouched. What callers will notice is that blocks now contain columns that used to be missing. The comment in ROMEncodeSubSet should name the missing value as the reason for skipping, since a key without an atom no longer is one.

A test should encode a column with the keys city and a CZelExpr without a value, decode the block, and expect city with its text. A second should use only the valueless key and expect the whole object under the column's name. A third should put the valueless key first and still expect city, and a fourth should use a path that leads nowhere and expect no pair. It is also worth checking that RRValueOfExprList and RRAddOrSetValueExprList reach the same value through a specification that contains such a key.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// The atom that names a column in the packed form: that of its last key, or its own.
+// Walks the atoms of a column spec, a list of key expressions, in list order. A key whose
+// expression has no atom is no step and is passed over. Reading, writing and naming a column all
+// walk this way, so that a value is packed under the key that led to it.
+class KeySteps {
+public:
+    explicit KeySteps(const CZelDoubleList &colSpec) : m_colSpec(colSpec), m_key(colSpec.RDLHead()) {}
+
+    // The next atom, which stays the expression's; null at the end.
+    const CZelAtom *next() {
+        while (m_key != nullptr) {
+            const CZelAtom *atom = static_cast<const CZelExpr *>(m_key)->REAtomVal();
+            m_key = m_colSpec.RDLGetNext(m_key);
+            if (atom != nullptr)
+                return atom;
+        }
+        return nullptr;
+    }
+
+private:
+    const CZelDoubleList &m_colSpec;
+    const CZelListable *m_key;  // the next one to look at
+};
+
+// The atom that names a column in the packed form: that of its last key with an atom, or its own.
 const CZelAtom *nameOf(const CZelDbEntity &column) {
-    // A column spec is a list of key expressions. With keys, the packed name is the last key's
-    // atom, otherwise the column's own name: a column addr with keys (city, street) packs under
-    // street.
-    const CZelDoubleList *keys = column.RDEColSpec();
-    if (keys == nullptr || keys->RDLTail() == nullptr)
-        return column.RDEColNameAtom();
-    return static_cast<const CZelExpr *>(keys->RDLTail())->REAtomVal();
+    // A column addr with keys (city, street) packs under street; if street has no atom, under
+    // city; if neither has one, the value is that of addr itself and so is the name.
+    const CZelAtom *name = column.RDEColNameAtom();
+    if (column.RDEColSpec() == nullptr)
+        return name;
+    KeySteps steps(*column.RDEColSpec());
+    while (const CZelAtom *key = steps.next())
+        name = key;
+    return name;
 }
 
 // An element is named by its index: only texts are names.
@@ -35,22 +60,21 @@
 }  // namespace
 
 void CZelRecord::RRSubKeysFromExprs(const CZelDoubleList *colSpec, CZelStack &keys) {
-    // Keys whose expression has no atom are skipped, and each atom is pushed as a pointer into the
-    // list, not as a copy.
-    for (CZelListable *key = colSpec->RDLHead(); key != nullptr; key = colSpec->RDLGetNext(key))
-        if (const CZelAtom *atom = static_cast<CZelExpr *>(key)->REAtomVal())
-            keys.RSPush(const_cast<CZelAtom *>(atom));
+    // Each atom is pushed as a pointer to the expression's own, not as a copy.
+    KeySteps steps(*colSpec);
+    while (const CZelAtom *key = steps.next())
+        keys.RSPush(const_cast<CZelAtom *>(key));
 }
 
-// Starts from the value under name and steps into it by each key in turn; once a step finds
-// nothing the result stays null, and a null colSpec gives the plain value.
+// Starts from the value under name and steps into it by each key that has an atom; once a step
+// finds nothing the result stays null, and a null colSpec gives the plain value.
 const CZelAtom *CZelRecord::RRValueOfExprList(const CZelAtom *name, const CZelDoubleList *colSpec) const {
     const CZelAtom *value = name != nullptr ? RRValueOf(name) : nullptr;
     if (colSpec == nullptr)
         return value;
-    for (CZelListable *key = colSpec->RDLHead(); key != nullptr && value != nullptr; key = colSpec->RDLGetNext(key))
-        if (const CZelAtom *atom = static_cast<CZelExpr *>(key)->REAtomVal())
-            value = RRStep(value, *atom);
+    KeySteps steps(*colSpec);
+    for (const CZelAtom *key = steps.next(); key != nullptr && value != nullptr; key = steps.next())
+        value = RRStep(value, *key);
     return value;
 }
 
@@ -68,8 +92,8 @@
         ZEL_REPORT(E_RCNull, "CZelRecord::ROMEncodeSubSet");
         return;
     }
-    // Columns without a name or value are skipped silently; only a failing add is reported, and
-    // the remaining columns still go in.
+    // Columns without a value, which those without a name of their own never have, are skipped
+    // silently; only a failing add is reported, and the remaining columns still go in.
     CZelROMPer packet(CZelROMPer::INITIAL_SIZE);
     const CZelPointer *node = columns != nullptr ? columns->RBFirst() : nullptr;
     for (; node != nullptr; node = CZelBag::RBNext(node)) {
